In SourceStoresTest, the test for a folder outside the top folder's subtree spends much of its body walking the root folder's hierarchy table to find a second folder, so the behaviour it checks is hard to pick out. The test should read as its subject: a store root, a folder beside the top folder, and their refusal. All current checks must stay as strict as they are.

The test needs two folders that are not below the source's top folder: the store's root folder, and some direct child of that root other than the top folder. Getting the second one takes a hierarchy table, a column set, a row set and a loop with an entry identifier comparison, all written out in the test body. A reader has to work through that search before reaching the comment that says both folders must be turned down. The search is preparation, and it depends only on the source record and the root folder, so it can have a name of its own.

SourceStoresTest has an empty body today, and it is the natural home for the search. I add OpenFolderBesideTopFolder there, taking the source record, the root folder and an out pointer to a mapi::ComPtr. RealStoreTest already has Subfolder, which walks a hierarchy table too, but it selects by display name. Here the condition is "any child but the top folder", so using Subfolder would tie the test to a folder name in the fixture. Subfolder also returns its folder and therefore has to use EXPECT_EQ, because ASSERT_EQ needs a function returning void. I want to keep the fatal checks: without them, a failed GetHierarchyTable would pass a null table on to HrQueryAllRows. That is why the new function returns void and hands the folder out through a pointer, as OpenMapiFolder does.

The one trap is that a fatal assertion in a helper returns only from the helper. If the test called it plainly, the test would carry on with a null folder after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops where it stops today. The message "the root folder holds only the top folder" moves along with its ASSERT_TRUE, and a failure additionally reports the call in the test body.

Take a root with two children, where the first row carries the top folder's identifier and the second a different one. Under the present lines the first row matches in length and bytes and is skipped, the second is opened into beside, and the loop ends because no row is left. The new function gives the same folder by the same steps. With a single row that holds the top folder, beside stays null in both versions and ASSERT_TRUE fails with the same message. The length comparison still comes before memcmp, so an identifier of another length is never compared byte by byte.

Nothing outside this fixture has to change, and no new include is needed, since the search uses the same calls as before. The function takes OPST by non-const reference, which keeps access to the entry identifier the same as it is through the shared pointer. No new case is called for either: the existing test runs the whole search, and it should still pin down that a folder beside the top folder exists and is opened before the refusals are checked.

@@ -20,7 +20,29 @@
 // to the next record and has ReplaceSourcePST open its store. SwitchTo reads the identifier from
 // _currentPSTSource, so a record that already has a service must be set there first. The service
 // is shared, while each record keeps a store and a top folder of its own.
-class SourceStoresTest : public RealStoreTest {};
+class SourceStoresTest : public RealStoreTest {
+ protected:
+  // Opens the first direct child of `root`, the root folder of the source's store, that is not
+  // the source's top folder. Fails the test when there is none; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenFolderBesideTopFolder(OPST& source, IMAPIFolder* root, mapi::ComPtr<IMAPIFolder>* beside) {
+    mapi::ComPtr<IMAPITable> children;
+    ASSERT_EQ(root->GetHierarchyTable(0, children.Out()), S_OK);
+    const mapi::TagArray columns{PR_ENTRYID};
+    mapi::RowSet rows;
+    ASSERT_EQ(HrQueryAllRows(children.Get(), columns.Get(), nullptr, nullptr, 0, rows.Out()), S_OK);
+    for (ULONG i = 0; i < rows.Count() && !*beside; ++i) {
+      const SBinary& id = rows[i].lpProps[0].Value.bin;
+      // The lengths are compared first, so memcmp reads only as many bytes as both identifiers have.
+      if (id.cb == source._rootMAPIFolderEID.cb() &&
+          std::memcmp(id.lpb, source._rootMAPIFolderEID.lpb(), id.cb) == 0) {
+        continue;
+      }
+      ASSERT_EQ(_job->OpenMapiFolder(source._msgStore, id.cb, reinterpret_cast<LPENTRYID>(id.lpb), beside), S_OK);
+    }
+    ASSERT_TRUE(*beside) << "the root folder holds only the top folder";
+  }
+};
 
 TEST_F(SourceStoresTest, ThreeSourcesAreReadThroughOneServiceIntoThreeStores) {
   _job->_pstSources = std::make_unique<PSTArray>(_trace);
@@ -138,23 +160,8 @@
   // Detach hands the reference over to the new pointer, so it is released once. The cast relies on
   // the type check just before it.
   mapi::ComPtr<IMAPIFolder> root(static_cast<IMAPIFolder*>(object.Detach()));
-  mapi::ComPtr<IMAPITable> children;
-  ASSERT_EQ(root->GetHierarchyTable(0, children.Out()), S_OK);
-  const mapi::TagArray columns{PR_ENTRYID};
-  mapi::RowSet rows;
-  ASSERT_EQ(HrQueryAllRows(children.Get(), columns.Get(), nullptr, nullptr, 0, rows.Out()), S_OK);
   mapi::ComPtr<IMAPIFolder> beside;
-  // Stops at the first direct child of the root that is not the top folder.
-  for (ULONG i = 0; i < rows.Count() && !beside; ++i) {
-    const SBinary& id = rows[i].lpProps[0].Value.bin;
-    // The lengths are compared first, so memcmp reads only as many bytes as both identifiers have.
-    if (id.cb == source->_rootMAPIFolderEID.cb() &&
-        std::memcmp(id.lpb, source->_rootMAPIFolderEID.lpb(), id.cb) == 0) {
-      continue;
-    }
-    ASSERT_EQ(_job->OpenMapiFolder(source->_msgStore, id.cb, reinterpret_cast<LPENTRYID>(id.lpb), &beside), S_OK);
-  }
-  ASSERT_TRUE(beside) << "the root folder holds only the top folder";
+  ASSERT_NO_FATAL_FAILURE(OpenFolderBesideTopFolder(*source, root.Get(), &beside));
 
   // The target has neither a file nor a store: both folders must be turned down before anything is
   // created in it, which the count of 0 confirms.
